The merge and sort code in Semester is harder to read than what it does. Whether two sessions share the same periods is decided by turning the numbers into text, the matching course is looked up with a flag-like variable and a break, membership tests and sorts repeat the same container twice, and the exam order hides its rule for exams without times in a hand-written comparator. Please make these comparisons, lookups and sorts say directly what they mean, so that a later change to the merge rules is less error-prone. Results and ordering must stay exactly as they are.

The weakness here is one of expression, not of results. Merging and sorting in Semester rest on a few simple questions: are these periods equal, is there a course that fits, is this record already present, which exam starts first. Each of them is answered in a roundabout way, so a reader has to reconstruct the question from the mechanics before being able to judge whether the rule is right.

The clearest case is periodsKey. It builds a QStringList from a QList<int>, joins it with commas, and sameSession then compares two such strings. The comment above it has to explain why the comma is there, namely to keep {1,2} apart from {12}. That explanation is only needed because numbers are turned into text. QList already has an element-wise operator==, which compares size and order. For a.time {3,4} and b.time {4,3} the present code compares "3,4" with "4,3" and says different; comparing the lists directly also says different. For {1,2} against {12} the strings "1,2" and "12" differ, and so do the lists, by size alone. Two empty lists are equal either way. The helper can therefore go, and the comment on sameSession about order and number stays true.

In mergePartialFrom, the course lookup starts with an empty CoursePtr, loops over courses.values(), assigns inside an if and breaks. This is a find_if written by hand. Expressed as std::ranges::find_if, the predicate stands alone: the ids agree and c has one, or the names agree. The first fitting course still wins, because find_if stops at the first hit in the same order. If this semester holds a course named 高等数学 without an id, and the incoming one has the same name and an id, the id clause is false, the name clause is true, and both versions pick that course.

find_if needs the list to outlive the returned iterator, and values() returns by value. I therefore keep the list in a named local, own, and compare the result with own.end(). Calling find_if directly on the temporary would give a dangling result, which the ranges version refuses to hand out as a usable iterator. After the test, match is a const CoursePtr copied from the list, so the code below it can go on using match->exams and the other members unchanged. The insertion of an unmatched course and its continue stay as they are.

The membership tests for course exams, sessions, grades and flat exams all name their container twice, once for begin() and once for end(). Mixing up two of these lists would compile where both hold ExamPtr, for instance exams and match->exams. std::ranges::any_of takes the container once and rules that slip out. I keep the loops around them, because each test must see the records appended earlier in the same loop: if the other semester lists the same session twice, the second one is recognised today and must still be. Filtering all of other's records against the list in a single pass could lose that, so I do not go further.

The grade sort has a lambda whose only content is a comparison of hundredPoint in descending order. A stable_sort with std::ranges::greater and the projection &Grade::hundredPoint says the same in one line. Since both sorts are stable, two grades with 88 points keep their order. This needs the <functional> header, which I include explicitly instead of relying on <algorithm> to bring it in.

sortExams deserves the most care. Its comparator first deals with empty time lists, and the comment explains that two such exams must compare as equal to keep the order strict. std::optional already has this order: an empty optional is less than any value and not less than another empty one. Projecting each exam to an optional start removes the special case from the comparator. Given starts of 09:00, none and 08:00, today's comparator yields none, 08:00, 09:00, and the projection yields the same. The emptiness test still stands before first(), so first() is never called on an empty list.

DateTime orders by instant through operator<=>, with an operator== that also compares the UTC flag, so the optional comparison and the default std::ranges::less should both be satisfied. The code base already uses C++20 features such as that operator, so the ranges algorithms do not raise the language level. What still has to be checked is that the toolchain in use ships the ranges version of stable_sort and that the QList iterators meet its concepts; a build settles both.

For callers nothing changes. The exam list controller calls sortExams and the code that applies fetched semesters calls mergePartialFrom, and both keep their signatures and results. The cache invalidation in sortExams also stays where it is.

Tests should pin down the places where a slip would be quiet. One merges sessions that differ only in period order, or as {1,2} against {12}, and expects both to be kept. Another merges a course that matches by name alone. A third sorts a mix of timed and untimed exams and expects the untimed ones first, in their filed order. The last gives two grades the same hundredPoint and checks that their order holds.

@@ -16,23 +16,13 @@
 #include "utils/gpa_helper.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace jsonfields;
 
 namespace {
 
 const QString kLogModule = QStringLiteral("本地学期缓存");
-
-// The numbers are joined in the order they are held, so {3,4} and {4,3} give different keys. The
-// comma keeps {1,2} apart from {12}.
-QString periodsKey(const QList<int>& time)
-{
-    QStringList parts;
-    for (int p : time) {
-        parts.append(QString::number(p));
-    }
-    return parts.join(QLatin1Char(','));
-}
 
 // Nothing but id, type and start is compared, so an exam whose end has moved is still the same
 // one. The emptiness tests must stand before first(), which may not be called on an empty list; an
@@ -47,7 +37,7 @@
 // well as in number.
 bool sameSession(const Session& a, const Session& b)
 {
-    return a.id == b.id && a.day == b.day && periodsKey(a.time) == periodsKey(b.time) && a.location == b.location;
+    return a.id == b.id && a.day == b.day && a.time == b.time && a.location == b.location;
 }
 
 // Local midnight of a date as the stored form writes it, the same in every zone.
@@ -158,21 +148,16 @@
     credits = r.item2;
     // The stable sort keeps grades of equal points in the order they were filed. The periods cache
     // can stay, because the calendar periods are built from classes and exams, not from grades.
-    std::stable_sort(grades.begin(), grades.end(),
-                     [](const Grade& a, const Grade& b) { return a.hundredPoint > b.hundredPoint; });
+    std::ranges::stable_sort(grades, std::ranges::greater{}, &Grade::hundredPoint);
 }
 
 void Semester::sortExams()
 {
     invalidatePeriodsCache();
-    std::stable_sort(exams.begin(), exams.end(), [](const ExamPtr& a, const ExamPtr& b) {
-        // Every exam held here has a start; an empty one (never filed) sorts first.
-        if (a->time.isEmpty() || b->time.isEmpty()) {
-            // Two exams without times must compare as equal here, since the sort needs a strict
-            // order. The test also keeps first() below from being called on an empty list.
-            return a->time.isEmpty() && !b->time.isEmpty();
-        }
-        return a->time.first() < b->time.first();
+    std::ranges::stable_sort(exams, {}, [](const ExamPtr& e) {
+        // Every exam held here has a start; one without times (never filed) sorts first, because
+        // an empty optional is less than any start and equal to another empty one.
+        return e->time.isEmpty() ? std::nullopt : std::optional<DateTime>(e->time.first());
     });
 }
 
@@ -185,21 +170,19 @@
 
     for (const QString& key : other.courses.keys()) {
         const CoursePtr c = other.courses.value(key);
-        CoursePtr match;
-        for (const CoursePtr& m : courses.values()) {
-            // The first course that fits by id or by name wins, even if a later one would fit by
-            // id. Testing c->id first keeps two courses without an id from matching on that alone;
-            // they can still match by name. Comparing ids and names instead of map keys also finds
-            // a course filed under a different semester key.
-            if ((c->id && m->id == c->id) || m->name == c->name) {
-                match = m;
-                break;
-            }
-        }
-        if (!match) {
+        const QList<CoursePtr> own = courses.values();
+        // The first course that fits by id or by name wins, even if a later one would fit by id.
+        // Testing c->id first keeps two courses without an id from matching on that alone; they
+        // can still match by name. Comparing ids and names instead of map keys also finds a course
+        // filed under a different semester key.
+        const auto found = std::ranges::find_if(own, [&](const CoursePtr& m) {
+            return (c->id && m->id == c->id) || m->name == c->name;
+        });
+        if (found == own.end()) {
             courses.insert(key, c);
             continue;
         }
+        const CoursePtr match = *found;
         for (const SessionPtr& s : c->sessions) {
             // The result is ignored because the flat session list is merged on its own further
             // down.
@@ -209,8 +192,7 @@
             match->completeGrade(*c->grade);
         }
         for (const ExamPtr& e : c->exams) {
-            const bool known = std::any_of(match->exams.begin(), match->exams.end(),
-                                           [&](const ExamPtr& x) { return sameExam(*x, *e); });
+            const bool known = std::ranges::any_of(match->exams, [&](const ExamPtr& x) { return sameExam(*x, *e); });
             if (!known) {
                 match->exams.append(e);
             }
@@ -218,14 +200,13 @@
     }
 
     for (const SessionPtr& s : other.sessions) {
-        const bool known = std::any_of(sessions.begin(), sessions.end(),
-                                       [&](const SessionPtr& t) { return sameSession(*t, *s); });
+        const bool known = std::ranges::any_of(sessions, [&](const SessionPtr& t) { return sameSession(*t, *s); });
         if (!known) {
             sessions.append(s);
         }
     }
     for (const Grade& g : other.grades) {
-        const bool known = std::any_of(grades.begin(), grades.end(), [&](const Grade& t) {
+        const bool known = std::ranges::any_of(grades, [&](const Grade& t) {
             // Both the id and the original mark must agree. A grade with a known id but another
             // mark is therefore added beside the old one, and both enter the GPA calculation.
             return t.id == g.id && t.original == g.original;
@@ -235,8 +216,7 @@
         }
     }
     for (const ExamPtr& e : other.exams) {
-        const bool known =
-            std::any_of(exams.begin(), exams.end(), [&](const ExamPtr& t) { return sameExam(*t, *e); });
+        const bool known = std::ranges::any_of(exams, [&](const ExamPtr& t) { return sameExam(*t, *e); });
         if (!known) {
             exams.append(e);
         }
